The conversion wizard's tests never press Finish on a conversion that goes wrong, and they never press Cancel. A regression that closed the wizard after a failed conversion, or wrote a play group on Cancel, would go unnoticed. Cover these through the open wizard: a destination in a missing folder, a destination held open in the program, and a source that disappears after being chosen must each give a stop message and leave the wizard ready for another try that succeeds. Cancel with both files chosen must write and open nothing. Keep the existing checks.

The opening comment promises that failures and refused destinations raise a stop message and write nothing. That describes what the conversion does, but it leaves out what the user sees afterwards, namely whether the wizard is still there. The only test around these lines that drives the shown sheet is `FinishNeedsBothFilesAndEndsWithTheNewPlayGroup`. It presses Finish with a field missing and then with both files chosen, and it finishes with the group opened.

The program's contract goes further than that. `CConvertWizardSheet::OnOK` is documented as the page's checks followed by the conversion, with only a successful conversion ending the wizard. So there is a middle outcome, where both fields are filled but the conversion fails, and the sheet has to stay. If `OnOK` ignored the 0 that `ConvertToPlayGroup` returns on failure, the present walk through the dialog would still pass, because the one conversion it makes succeeds.

Cancel has the same gap. `CWizardSheet::OnCancel` is documented as asking the current page and then ending the wizard with `IDCANCEL`, and the files page inherits the default answer that lets it be left. What matters to the user is that the chosen destination is not created and no document is opened. That is worth checking with both files already chosen, because only then is there something that could be converted by mistake.

One option is to call `ConvertToPlayGroup` directly with more bad paths. I reject it because a direct call returns 1 or 0 and says nothing about the sheet, which need not even be created for such a call. The behaviour I want to pin down lies between that return value and the window, so the new cases have to create the sheet, fill the page through its browse buttons and call `OnOK` or `OnCancel`.

Doing so exposes an awkwardness in the present lines. Every browse takes an answer queued on `Prompter()`, then a `qobject_cast` of the button's widget, then a `click()`, and the first test spells this out once for the source and once for the destination. Several more copies would bury the new cases. I therefore give the fixture a `Browse` helper that takes the page, the button's id and the path, and a `ShowWizard` helper that creates and shows the sheet. The first test uses both helpers, so there is one way of driving the dialog.

`ShowWizard` contains an `ASSERT_TRUE` on `Create`, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the sheet cannot be made. Without that, a failed `Create` would lead on to a page whose `GetDlgItem` returns null, and the run would crash instead of reporting the failure. The first test keeps its guarantee of stopping at this point.

The first new case deals with bad destinations on a single sheet. It touches `run.avi`, `run.au2` and `held.playgrp`, and keeps the last one registered through a `COpenFileEntry`. The source is chosen once, and the destination is then set to `missing/run.playgrp` and to `held.playgrp` in turn. For the first I expect "Unable to open destination file for writing.", and for the second the refusal text that names the path.

I use a held play group for the refusal, and not the source video itself, because a save dialog is normally answered with a `.playgrp` name. The registry knows files by name and identity whatever their extension, so a held play group should be refused just as a held recording is. It also gives a simple check that the file is untouched: `held.playgrp` holds the single byte "x" before Finish and must still read "x" afterwards.

After each of the two failures the case checks that the sheet is visible, that the last prompt has the type `MB_OK | MB_ICONSTOP`, and that `m_app.opened` is empty. It then chooses `run.playgrp` as the destination and presses Finish again without touching the source field. This time the sheet must be hidden, and the group must read "run.avi\nrun.au2\n". That last press also shows that the source survived two failed attempts, which is what makes a retry useful to the user.

It helps to compare the values. In the present walk through the dialog, `run.avi` with `run.playgrp` gives a group of "run.avi\n" and a hidden sheet, and no destination is ever bad. In the new case `missing/run.playgrp` gives the stop message, a visible sheet and no file at that path. The later `run.playgrp` gives the two-line group, so the data file is also exercised through Finish and not only the lone video.

The second case is a source that vanishes between being chosen and Finish, as happens when a drive is removed or a file is moved. `run.avi` is touched and chosen, the destination is chosen, and then the video is deleted. Finish must say "Unable to open source file for reading.", stay open and leave no `run.playgrp` behind. Once the file is touched again, a second Finish with no further browsing must write "run.avi\n" and open the group. This is the strongest form of the retry, since neither field is chosen again.

I choose to delete the file after the browse instead of answering the dialog with a name that never existed. That matches what can really happen, because an open dialog normally only offers files that are there. It also means the test does not depend on whether the page looks at the file when it is chosen, because the file exists at that moment.

The Cancel case chooses both files and calls `OnCancel`. It expects the sheet to be hidden, no file at the destination, the video still reading "x", and nothing opened. Cancel probably asks the user nothing, and the scripted prompter fails the test on any prompt it has not been told about, so an unexpected question would show up without a separate check.

The existing expectations of the first test stay as they are, including the dialog's title and the check that the destination is picked in a save dialog; only the way its sheet is shown and its buttons are clicked moves into the fixture. The opening comment also has to say that a failed Finish leaves the wizard open and that Cancel writes nothing, because it serves as the summary of what is tested here. The remaining risk is timing, and I see little of it: the prompts are answered ahead, and `OnOK` and `OnCancel` are called directly, so no case waits on an event loop.

@@ -2,10 +2,11 @@
  * Drives the conversion wizard: Finish checks its source and destination and tells the user what
  * is missing, ConvertToPlayGroup writes a play-group file listing the video and any data file of
  * the same name relative to the destination's folder, and failures or refused destinations raise a
- * stop message and write nothing. The fixture points the application folder at the test's work
- * folder and builds a main frame; RecordingApp notes each file the wizard asks to open, so a test
- * sees whether the new group was opened. Message boxes and file dialogs are answered ahead through
- * Prompter.
+ * stop message and write nothing. After such a failure Finish leaves the wizard open for another
+ * try, and Cancel ends it with nothing written. The fixture points the application folder at the
+ * test's work folder and builds a main frame; RecordingApp notes each file the wizard asks to open,
+ * so a test sees whether the new group was opened. Message boxes and file dialogs are answered
+ * ahead through Prompter.
  */
 #include "devices/ConvertWizardSheet.h"
 #include "platform/framework/WinApp.h"
@@ -70,14 +71,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // Creates the wizard modeless and shows it, so a case can see whether it has ended.
+    void ShowWizard(CConvertWizardSheet& sheet) {
+        ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
+        sheet.ShowWindow(SW_SHOW);
+    }
+    // Clicks one of the page's browse buttons. The file dialog is answered before the click, as
+    // the click returns only once the dialog is done.
+    void Browse(CConvertFilesPage& page, int button, const QString& path) {
+        Prompter().AnswerFileDialog({path});
+        qobject_cast<QAbstractButton*>(page.GetDlgItem(button)->GetQWidget())->click();
+    }
+
     RecordingApp m_app;
     CMainFrame* m_main = nullptr;
 };
 
 TEST_F(ConvertWizardTest, FinishNeedsBothFilesAndEndsWithTheNewPlayGroup) {
     CConvertWizardSheet sheet(m_main);
-    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
-    sheet.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet));
     CConvertFilesPage& page = sheet.GetFilesPage();
     ASSERT_EQ(sheet.GetCurrentPage(), &page);
     EXPECT_TRUE(page.GetDlgItemText(CConvertFilesPage::kDescription)
@@ -95,11 +107,8 @@
 
     const QString video = WorkPath("run.avi");
     Touch(video);
-    // The file dialog is answered before the browse button is clicked; its answer fills the source
-    // field.
-    Prompter().AnswerFileDialog({video});
-    qobject_cast<QAbstractButton*>(page.GetDlgItem(CConvertFilesPage::kBrowseSource)->GetQWidget())
-        ->click();
+    // The dialog's answer fills the source field.
+    Browse(page, CConvertFilesPage::kBrowseSource, video);
     const FileDialogPrompt& source = Prompter().FilePrompts().back();
     EXPECT_TRUE(source.open);
     EXPECT_EQ(source.title, "Select Video to Load (will also load data if present)");
@@ -112,10 +121,7 @@
     EXPECT_TRUE(sheet.IsWindowVisible());
 
     const QString group = WorkPath("run.playgrp");
-    Prompter().AnswerFileDialog({group});
-    qobject_cast<QAbstractButton*>(
-        page.GetDlgItem(CConvertFilesPage::kBrowseDestination)->GetQWidget())
-        ->click();
+    Browse(page, CConvertFilesPage::kBrowseDestination, group);
     // The destination is picked in a save dialog, not an open one.
     EXPECT_FALSE(Prompter().FilePrompts().back().open);
     sheet.OnOK();
@@ -124,6 +130,88 @@
     // folder.
     EXPECT_EQ(Read(group), "run.avi\n");
     EXPECT_EQ(m_app.opened, QStringList{group});
+}
+
+TEST_F(ConvertWizardTest, FinishWithABadDestinationStaysOpenForAnother) {
+    const QString held = WorkPath("held.playgrp");
+    Touch(WorkPath("run.avi"));
+    Touch(WorkPath("run.au2"));
+    Touch(held);
+    COpenFileEntry open(held);
+    struct Case {
+        QString destination;
+        QString message;
+    };
+    const Case cases[] = {
+        {WorkPath("missing/run.playgrp"), "Unable to open destination file for writing."},
+        {held, QStringLiteral("The file %1 is open as a recording or one of its files and cannot "
+                              "be written.\nChoose another file name.")
+                   .arg(held)},
+    };
+    CConvertWizardSheet sheet(m_main);
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet));
+    CConvertFilesPage& page = sheet.GetFilesPage();
+    // The source is chosen once and serves every try below.
+    Browse(page, CConvertFilesPage::kBrowseSource, WorkPath("run.avi"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination.toStdString());
+        Browse(page, CConvertFilesPage::kBrowseDestination, c.destination);
+        Prompter().ExpectMessageBox(c.message, IDOK);
+        sheet.OnOK();
+        EXPECT_EQ(Prompter().Prompts().back().type, UINT(MB_OK | MB_ICONSTOP));
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_TRUE(m_app.opened.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(WorkPath("missing/run.playgrp")));
+    EXPECT_EQ(Read(held), "x");
+
+    const QString group = WorkPath("run.playgrp");
+    Browse(page, CConvertFilesPage::kBrowseDestination, group);
+    sheet.OnOK();
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_EQ(Read(group), "run.avi\nrun.au2\n");
+    EXPECT_EQ(m_app.opened, QStringList{group});
+}
+
+TEST_F(ConvertWizardTest, FinishCanBeRetriedOnceAVanishedSourceIsBack) {
+    const QString video = WorkPath("run.avi");
+    const QString group = WorkPath("run.playgrp");
+    Touch(video);
+    CConvertWizardSheet sheet(m_main);
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet));
+    Browse(sheet.GetFilesPage(), CConvertFilesPage::kBrowseSource, video);
+    Browse(sheet.GetFilesPage(), CConvertFilesPage::kBrowseDestination, group);
+    // The video was there when it was chosen and is gone when Finish is pressed.
+    ASSERT_TRUE(QFile::remove(video));
+    Prompter().ExpectMessageBox("Unable to open source file for reading.", IDOK);
+    sheet.OnOK();
+    EXPECT_EQ(Prompter().Prompts().back().type, UINT(MB_OK | MB_ICONSTOP));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_FALSE(QFile::exists(group));
+    EXPECT_TRUE(m_app.opened.isEmpty());
+
+    // Both choices are kept, so nothing is browsed for again.
+    Touch(video);
+    sheet.OnOK();
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_EQ(Read(group), "run.avi\n");
+    EXPECT_EQ(m_app.opened, QStringList{group});
+}
+
+TEST_F(ConvertWizardTest, CancelWritesAndOpensNothing) {
+    const QString video = WorkPath("run.avi");
+    const QString group = WorkPath("run.playgrp");
+    Touch(video);
+    CConvertWizardSheet sheet(m_main);
+    ASSERT_NO_FATAL_FAILURE(ShowWizard(sheet));
+    // With both files chosen, only the button decides whether the group is made.
+    Browse(sheet.GetFilesPage(), CConvertFilesPage::kBrowseSource, video);
+    Browse(sheet.GetFilesPage(), CConvertFilesPage::kBrowseDestination, group);
+    sheet.OnCancel();
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_FALSE(QFile::exists(group));
+    EXPECT_EQ(Read(video), "x");
+    EXPECT_TRUE(m_app.opened.isEmpty());
 }
 
 TEST_F(ConvertWizardTest, ThePlayGroupListsTheVideoAndItsDataFile) {
